The simulated full disk in this test reaches beyond the writes it is meant for. If a writer wrongly succeeds under the file size limit, the failure message is itself cut off when the test output goes to a regular file. Afterwards SIGXFSZ stays ignored for the rest of the process. Failures should be reported in full, and the limit and signal handling should be as before once the simulation ends.

FullDisk simulates a full disk by lowering the soft RLIMIT_FSIZE, and it ignores SIGXFSZ so that a write beyond the limit fails instead of killing the process. Both settings belong to the whole process, not to one file or one writer. The present code overlooks this in two ways. The constructor throws away what std::signal returns, so the destructor can only restore the limit. In addition, both EXPECT_FALSE checks run while the FullDisk object is still alive.

The second point hurts exactly when the test is needed. Suppose stdout is redirected to a log that already holds 5000 bytes, and a writer wrongly returns true for existing. Googletest prints the failure on the spot, but the limit is 64, so the write at offset 5000 fails with EFBIG and the explanation is lost. The test still counts as failed, but the log does not say which check failed or under which trace. A terminal or a pipe is not subject to this limit, so the loss depends on how the tests are run. If I keep the two results in replaced and created and check them after the block closes, the saved limit is back in force before anything is printed, and the same failure reaches the log whole.

For the signal, take a process that starts with SIG_DFL. Under the present lines the disposition is SIG_IGN after the first FullDisk and stays so, which means later tests, and any child process they start, run with a setting they never chose. Keeping the previous handler in a member and reinstalling it in the destructor gives SIG_DFL again. The order matters: the limit has to be lifted first, so that at no moment is the 64-byte limit combined with a handler that terminates the process. The constructor already follows the matching order, ignoring the signal before it lowers the limit.

I could instead ignore SIGXFSZ once for the whole test program, but that would make the leak permanent rather than remove it. Flushing stdout around the checks would not help either, because the limit would still apply to the flush. The two booleans start as true, so a result that is never assigned would count as a failure rather than pass quietly. The read-only folder case goes through the same block without a FullDisk, and its expectations stay the same. Both checks are non-fatal, so the folder's permissions are still restored right after them.

The restoring deserves a small test of its own, since nothing else would notice if the signal's part of it broke. It sets SIG_DFL, lets a FullDisk come and go, then compares the soft limit with its earlier value and expects SIG_DFL to be in force, while putting back the handler it found. Another test in the same process could rely on SIGXFSZ staying ignored by accident; that is improbable, but it still has to be checked.

@@ -21,17 +21,33 @@
 // A file system that has only `bytes` left: writes beyond fail with "File too large" (EFBIG).
 struct FullDisk {
     rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
     explicit FullDisk(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit small = saved;
         small.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FullDisk() { // the limit first: beyond it the signal's default action ends the process
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 };
+
+// The limit and the signal belong to the whole process: the tests that follow need them back.
+TEST(WholeFile, AFullDiskEndsWithItsScope) {
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    { const FullDisk disk(64); }
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
+}
 
 struct PageWriter : CSettingsPage {
     using CSettingsPage::WriteFileReadOnly;
@@ -64,14 +80,19 @@
             if (!full && !super) {
                 ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
             }
+            // The limit holds for a log of this test too: report only once it is lifted.
+            bool replaced = true;
+            bool created = true;
             {
                 std::optional<FullDisk> disk;
                 if (full) {
                     disk.emplace(64);
                 }
-                EXPECT_FALSE(write(existing));
-                EXPECT_FALSE(write(dir + "/fresh"));
+                replaced = write(existing);
+                created = write(dir + "/fresh");
             }
+            EXPECT_FALSE(replaced);
+            EXPECT_FALSE(created);
             QFile::setPermissions(temporary.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             EXPECT_EQ(FileBytes(existing), before);
